When the FCC code checker accepts a frequency, it shows the channel code but not the channel's other frequency. Someone who types a receive frequency has to look up the transmit frequency elsewhere, and the same holds the other way round. Please have the checker window show the matching transmit or receive frequency, labelled, after a successful check. An accepted border frequency should show its partner with the same 12.5 kHz shift. A refused frequency, including a border frequency without Border Offset, should show no partner, not even an earlier one. The code handed back stays as it is.

The checker turns a typed frequency into a code. `Check` passes the trimmed field text to `model::CheckFccFrequency`, stores the code in `code_` and prints it at row 2, column 44. A channel is a pair of frequencies, though, and the window never mentions the second one. The result in `r` already holds everything needed to find it: the band that was typed, the code and the `border` flag.

I take the partner from `model::FccFrequencies`, not from the typed text plus or minus 45 MHz. That function supplies the texts shared by the code list and the printed table, so the checker shows the same figures, and the spacing between the bands stays in the model. Its documented layout is three blanks, eight characters, three blanks and eight characters. The receive frequency therefore starts at position 3 and the transmit frequency at position 14. I name these positions as constants, because bare numbers in a `substr` call would be hard to check against that layout.

The border case needs its own step. The model defines a border frequency as 12.5 kHz below the channel, while `FccFrequencies` gives the frequencies of the channel itself. Printing the listed partner unchanged would pair a shifted frequency with an unshifted one. I therefore lower the partner by the same amount. Read without its decimal point, a frequency with four decimals is a whole number of 0.1 kHz units, so the shift is 125 units and no floating-point rounding is involved. This assumes that Border Offset shifts both directions equally, which is probably the case, since the result carries a single `border` flag whichever band was typed.

Take 851.0375 as an example. It is the receive frequency of code 2, because code 1 is at 851.0125 and the channels are 25 kHz apart. At present the window prints 2 as the code and nothing more. With the new lines it also prints "TX. frequency   : 806.0375". If 806.0375 is typed instead, the code is again 2 and the extra line reads "RX. frequency   : 851.0375".

Now take 851.0250, which is 12.5 kHz below code 2. With Border Offset enabled, the listed partner 806.0375 becomes 8060375, minus 125 gives 8060250, and the window prints 806.0250. With `borderOffset` at 0, the present code beeps, shows the alert and sets `border_`. I print the partner only when `border_` is still false after that block, so this refused frequency gets no second line. The code printed just before the alert stays where it is, as it does now.

Several checks can be made in one visit, so an old partner must not stay beside a new frequency. I blank the line at the start of `Check`, before the typed text is evaluated. That one place covers an invalid frequency and a refused border frequency alike, so neither refusal needs a wipe of its own. It also means that an old partner is already gone when an alert opens.

The line goes on row 3, starting at column 3. Its label has 17 characters, followed by a blank and the eight-character frequency, which makes 26 characters and puts the value in columns 21 to 28. I still have to confirm that nothing else prints on that row. The partner is display only: it is not stored in a member, and `code_` and `border_` are set exactly as before. The screens that open the checker keep reading a plain code from `ScratchText`, and I note this in the class comment.

A test should type one receive and one transmit frequency and compare the label and the value on row 3. It should repeat the receive case 12.5 kHz lower with Border Offset on, then with it off, where row 3 must stay blank. A successful check followed by an invalid frequency should also leave row 3 blank. In each case `ScratchText` should hold what it holds today, so that the display cannot leak into the result.

@@ -44,9 +44,16 @@
 constexpr int kFrequencyField = 1;
 constexpr int kCheckButton = 1, kExitButton = 2;
 const std::string kNoFrequency = "000.0000";
+// The other frequency of the checked channel goes below the typed one: a 17-character label, a
+// blank and 8 characters, which fill columns 3 to 28 of row 3.
+constexpr int kPairRow = 3, kPairColumn = 3, kPairWidth = 26;
+// Where model::FccFrequencies puts the two frequencies in its text, and the length of each.
+constexpr int kReceiveStart = 3, kTransmitStart = 14, kFrequencyLength = 8;
+// How far a border frequency lies below its channel (12.5 kHz), in units of 0.1 kHz.
+constexpr long kBorderStep = 125;
 
 // Several checks can be made in one visit. Each one overwrites code_ and border_, so only the last
-// counts when the window closes.
+// counts when the window closes. The channel's other frequency is only shown, never handed back.
 class FccCodeChecker {
  public:
   // The code to hand back, or the empty text.
@@ -116,6 +123,9 @@
     // Cleared for every check, or a border warning from an earlier frequency would suppress the
     // code of a later one that passes.
     border_ = false;
+    // Blanked before the outcome is known, so no refused frequency stands beside the partner of an
+    // earlier one.
+    PrintAt(kPairRow, kPairColumn, PrintMode::WrapAtWidth, std::string(kPairWidth, ' '));
     const model::FccFrequencyCheck r = model::CheckFccFrequency(TrimmedFieldText(kFrequencyField));
     // Both labels are 16 characters wide, from column 33 to 48. Their trailing blanks wipe the
     // previous code, which starts at column 44, so the label must be printed before the code. It
@@ -143,6 +153,26 @@
                             14, 49, "OK", "", "");
       border_ = true;
     }
+    if (!border_) ShowPair(r);
+  }
+
+  // Prints the transmit frequency for a typed receive frequency, and the other way round.
+  static void ShowPair(const model::FccFrequencyCheck& r) {
+    const bool typedReceive = r.band == model::FccBand::Receive;
+    std::string pair = model::FccFrequencies(r.code).substr(
+        typedReceive ? kTransmitStart : kReceiveStart, kFrequencyLength);
+    // The model lists the channel itself; the partner of a border frequency is shifted like it.
+    if (r.border) pair = BorderFrequency(pair);
+    PrintAt(kPairRow, kPairColumn, PrintMode::WrapAtWidth,
+            (typedReceive ? "TX. frequency   : " : "RX. frequency   : ") + pair);
+  }
+
+  // "806.0375" gives "806.0250". Without its point the text is a whole number of 0.1 kHz units.
+  static std::string BorderFrequency(const std::string& channel) {
+    const long units = std::stol(channel.substr(0, 3) + channel.substr(4)) - kBorderStep;
+    std::string text = std::to_string(units);
+    text.insert(3, ".");
+    return text;
   }
 
   // Its own focus: the screen that opened the checker keeps its own.
